`TCollisionShape::Bend` and `TCollisionShape::Scale` change a shape in place without checking their numbers. A NaN or infinite argument spoils the hull, and a negative factor gives negative radii. A bend with an argument that is not finite should leave the shape as it was. A scale factor that is not finite and above 0 should be refused, with a message giving the shape and the factor.

`Bend` and `Scale` both write straight into the shape, and neither looks at its arguments first. In `Bend` the test `ay != 0.0f` is true for NaN, so `R.RotateY` runs with it and `R` most likely stops being a rotation. The hull vertices come from that matrix, so the ones that turn are probably NaN too, along with the normals derived from them. `Scale` multiplies each sphere radius by `factor` whatever its value, and collision code further on has no way to tell where the bad number came from.

The two cases call for different answers. A bend is computed from `source` and not from the present vertices, so the next good call replaces whatever is there. Stopping the program over one bad angle would be out of proportion, and returning before any vertex is written keeps the last good bend. `Scale` builds on the current values, so a wrong factor cannot be undone by a later call: after NaN or 0, no further multiplication restores the radius. Skipping it silently would leave a shape of the wrong size, so I prefer to refuse it. `col_RefuseBlock` is already the way a shape is refused, and `FromBodyBlock` sets the same limit for the mass: finite and above 0.

In `Bend` I check the three angles, the pivot and `referenceZ`. The last one matters even though it is not part of the rotation, because any ordering comparison with NaN is false, and it probably decides which side of the pivot turns. For `Scale`, a copied shape has no name, so the message needs a fallback owner text; otherwise it would begin with nothing. Putting the factor in the text shows at once whether it was negative, zero or NaN. Both signatures stay as they are, and the bends I know of, such as angles 0.1, 0.2 and 0.3 about the pivot (0, 0, 1), are finite and pass the check. I still have to check that no caller of `Scale` uses 0 on purpose.

Take a sphere of radius 0.5. Today `Scale(-2.0f)` gives it radius -1, and `Scale(NaN)` gives it radius NaN. With the check, both calls end in `col_RefuseBlock` before the loop starts, the first with "scale factor -2 is not a finite number above 0". `Scale(2.0f)` gives radius 1 either way. Likewise `Bend(0, NaN, 0, ...)` reaches `R.RotateY(NaN)` today, while with the check it returns before `R` is set up.

A test should bend a shape with good angles, bend it again with a NaN angle and then with a NaN `referenceZ`, and expect the vertices and box of the first bend. For `Scale` it should try -2, 0, NaN and infinity and expect a refusal each time, in whatever way the existing tests observe `col_RefuseBlock`. A factor of 2 should still double the radii.

@@ -215,10 +215,19 @@
 }
 
 // Hull vertices are computed from source, not from their present places, so bending again from the
-// same source replaces the earlier bend. The smaller hull count keeps both arrays in range.
+// same source replaces the earlier bend. The smaller hull count keeps both arrays in range. An
+// argument that is not finite leaves the shape as it was, with the last good bend.
 void TCollisionShape::Bend(float ax, float ay, float az, const Vec3& pivot, float referenceZ,
                            const TCollisionShape& source)
 {
+    // Checked before anything is written. referenceZ counts too: every comparison with a NaN is
+    // false, so it would choose the side that turns without saying anything about it.
+    const float arguments[] = {ax, ay, az, pivot.x, pivot.y, pivot.z, referenceZ};
+    for (const float value : arguments)
+    {
+        if (!std::isfinite(value))
+            return;
+    }
     Mat34 R;
     R.SetIdentity();
     if (ay != 0.0f)
@@ -251,6 +260,16 @@
 
 void TCollisionShape::Scale(float factor)
 {
+    // Scaling builds on the present values, so a bad factor could not be undone by a later call. It
+    // is refused before anything changes, under the same rule as the mass of a body block.
+    if (!std::isfinite(factor) || factor <= 0.0f)
+    {
+        // Copies carry no name, and the refusal should not start with an empty one.
+        const char* owner = m_name.IsEmpty() ? "unnamed shape" : m_name.c_str();
+        const TString why =
+            TString::Format("scale factor %g is not a finite number above 0", static_cast<double>(factor));
+        col_RefuseBlock(owner, why.c_str());
+    }
     for (int32_t j = 0; j < m_sphereCount; ++j)
     {
         m_pSpheres[j].centre.Scale(factor);
